The number tests for the state file can pass when the two readers do not agree. The decoding helper compares results with `==`, so a zero that is negative from one reader and positive from the other goes unnoticed. It also reports a lost duration exactly like an unreadable file. In addition, the `1e400` case and the track number cases go through `fromJson` alone, and the positive numbers that are too small for a double never have their sign checked. Please make these tests catch such mistakes, keeping what they already check, so that a decoding fault in either reader shows up.

`decodedDuration` decodes the same text with `fromJson` and with `readJson`, which receives it in small pieces. It expects the two states to be equal and returns the duration from the first one. The rest of the tests lean on that helper, so anything it fails to notice is also missed by the checks built on it. It has two blind spots, and a few checks do not use it at all.

The first blind spot is the sign of zero. `EXPECT_EQ(whole, streamed)` uses the records' equality, and a track's duration is an `OptionalDouble`, which compares two present values as doubles. Under that comparison `0.0` and `-0.0` are equal. Because the helper returns only the duration from `whole`, a later `std::signbit` check says nothing about `streamed`. The sign matters here, since the test states that a number that is too small becomes zero with its sign.

The second blind spot is the meaning of an empty result. The helper returns `std::nullopt` when `whole` is empty, but it also returns an empty optional when the file decodes and the track has no duration. Callers that use `EXPECT_FALSE` mean that the file is unreadable. If a decoder silently dropped an oversized number and kept the track, both readers could agree on that, and those checks would still pass.

Take `-1` followed by thirty zeros and `e-360`. Suppose `fromJson` gives `-0.0` and `readJson` gives `0.0`. Under the present lines the states compare equal, the helper returns `-0.0`, and the test passes although the streaming reader lost the sign. Under the new lines `std::signbit` is true for one duration and false for the other, so the helper records a failure. When both readers give `-0.0`, the result is the same as today.

Now take `1e400`. At present it is passed straight to `fromJson<PersistedState>`, so the streaming reader is never asked about it. After the change it goes through `decodedDuration`: both readers have to return nothing, because one empty and one filled optional are unequal and fail the comparison. If both of them accepted the file but left the duration out, the helper would report the missing duration itself instead of passing an empty result off as a refusal. The decoder's contract says that a number too large for a double fails the whole document, so the expectation is sound for both readers.

I want the track number cases to go through both readers as well, but they need `trackNumber`, not the duration. I therefore split the helper: `decodedTrack` does the decoding and the comparison and returns the whole track, and `decodedDuration` sits on top of it and insists that a readable file has a duration. The lambda then keeps its `-999` for an unreadable file and takes `trackNumber` from the returned track. Calling `readJson` a second time inside the lambda would work too, but it would repeat the piecewise source and the agreement check.

For the sign I compare `std::signbit` of both durations directly. Comparing the bits of every double in the state would be stricter, but it would need a walk over all the records, and the duration is the double that these tests vary. I use `value_or(0.0)` so that the sign check is safe when a duration is absent; if only one reader lost it, the equality check already fails. The helper returns early when either state is empty, because it now reads from both, and a disagreement about readability has been recorded by then.

The two positive numbers that are too small need their own sign check. Today each is compared with `0.0` through `EXPECT_EQ`, which would also accept `-0.0`. Agreement between the readers does not help if both make the same mistake. I put the two inputs in a short loop that requires a value, expects zero and expects the sign bit to be clear, with the number in the failure message. This mirrors the negative case that follows, which already checks that its sign bit is set.

No expected value changes, and the new expectations follow from the comments already in these tests and from the decoder's documented behaviour. What the tests pin down afterwards is that both readers agree on the sign of the duration, that a readable file in these cases keeps its duration, and that `1e400` and the track numbers get the same answer from either reader. The helpers use only `EXPECT_` macros, since they return values and a fatal assertion would not compile there. I still have to run the suite to confirm that the streaming reader meets the stricter checks.

@@ -21,8 +21,9 @@
            number + "}]}],\"settings\":{}}";
 }
 
-// Decodes through both readers and insists they agree.
-std::optional<double> decodedDuration(const std::string& json) {
+// Decodes through both readers, insists they agree and returns the file's one track, or
+// nothing when the file is not readable.
+std::optional<Track> decodedTrack(const std::string& json) {
     const auto whole = fromJson<PersistedState>(json);
     std::size_t offset = 0;
     const auto streamed = readJson([&](char* buffer, std::size_t capacity) {
@@ -31,10 +32,27 @@
         offset += n;
         return std::optional<std::size_t>(n);
     });
-    EXPECT_EQ(whole, streamed);
-    if (!whole)
+    EXPECT_EQ(whole, streamed) << json;
+    if (!whole || !streamed)
         return std::nullopt;
-    return whole->playlists.at(0).tracks.at(0).duration;
+    const Track& track = whole->playlists.at(0).tracks.at(0);
+    const Track& streamedTrack = streamed->playlists.at(0).tracks.at(0);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(track.duration.value_or(0.0)),
+              std::signbit(streamedTrack.duration.value_or(0.0)))
+        << json;
+    return track;
+}
+
+// The duration of the file's one track, or nothing when the file is not readable. A
+// readable file whose track lost its duration is a failure of its own: it must not pass
+// for an unreadable one.
+std::optional<double> decodedDuration(const std::string& json) {
+    const auto track = decodedTrack(json);
+    if (!track)
+        return std::nullopt;
+    EXPECT_TRUE(track->duration.has_value()) << json;
+    return track->duration;
 }
 
 TEST(StateNumbers, ZerosWithExponentOrManyDecimalsReadAsZero) {
@@ -59,13 +77,18 @@
     EXPECT_EQ(decodedDuration(fileWithDuration("-12")), -12.0);
     EXPECT_EQ(decodedDuration(fileWithDuration("18446744073709551615")), 18446744073709551615.0);
     // Too large for a double: the file is not readable. The second is the fuzzer's input.
-    EXPECT_FALSE(fromJson<PersistedState>(fileWithDuration("1e400")).has_value());
+    EXPECT_FALSE(decodedDuration(fileWithDuration("1e400")).has_value());
     EXPECT_FALSE(decodedDuration(fileWithDuration(std::string(93, '4') + "1e308")).has_value());
     EXPECT_FALSE(decodedDuration(fileWithDuration("1" + std::string(400, '0'))).has_value());
     EXPECT_FALSE(decodedDuration(fileWithDuration("0.00" + std::string(320, '9') + "e312")));
     // Too small: zero, with its sign.
-    EXPECT_EQ(decodedDuration(fileWithDuration("0." + std::string(400, '0') + "1")), 0.0);
-    EXPECT_EQ(decodedDuration(fileWithDuration("123e-330")), 0.0);
+    for (const std::string& positive :
+         {"0." + std::string(400, '0') + "1", std::string("123e-330")}) {
+        const auto duration = decodedDuration(fileWithDuration(positive));
+        ASSERT_TRUE(duration.has_value()) << positive;
+        EXPECT_EQ(*duration, 0.0) << positive;
+        EXPECT_FALSE(std::signbit(*duration)) << positive;
+    }
     const auto tiny = decodedDuration(fileWithDuration("-1" + std::string(30, '0') + "e-360"));
     ASSERT_TRUE(tiny.has_value());
     EXPECT_TRUE(*tiny == 0.0 && std::signbit(*tiny));
@@ -74,8 +97,8 @@
     const auto withTrackNumber = [](const std::string& number) {
         std::string json = fileWithDuration("1");
         json.insert(json.find("}]}]"), ",\"trackNumber\":" + number);
-        const auto state = fromJson<PersistedState>(json);
-        return state ? state->playlists[0].tracks[0].trackNumber : std::optional<int>(-999);
+        const auto track = decodedTrack(json);
+        return track ? track->trackNumber : std::optional<int>(-999);
     };
     EXPECT_EQ(withTrackNumber("7"), 7);
     EXPECT_EQ(withTrackNumber("7.0e0"), 7);
